The sign-in helper and the QR helper of the desktop browser tests can hand back something an earlier call left behind. A second website sign-in that brings no new app link returns the first sign-in's link, and with no link at all it returns an empty string without failing the test. A QR scan whose drawing step fails goes on to decode whatever picture is already there. Both helpers should return only what their own call produced, and otherwise "" with a test failure that says which step went wrong. A link that arrives shortly after the click should still count.

Two helpers here promise a fresh result, and neither makes sure of it. sign_in_on_website returns the last entry of clicked->external, and scan_qr returns whatever zbarimg decodes from qr.png. Both sources outlive a single call. PageState::external holds every URL of another scheme the browser has been sent to so far, and qr.svg and qr.png have fixed names in directory_.

Take two sign-ins in one browser. The first records link A, so external is [A] and A is returned. If the second click on the page's open button records nothing, external is still [A]. The present check only asks whether the list is empty, so the second call returns A again. The test now holds a link from a finished sign-in, and no failure says so.

That matters because a test does sign in twice and passes the later link to xdg_open, expecting status 0. An old link probably opens just as well as a new one, since xdg-open only hands it to the handler. The check right after the sign-in would then pass, and the trouble would surface much later, if at all.

The first sign-in has the opposite gap. When external is empty, the combined condition returns an empty string after an EXPECT_TRUE that has passed, because the click itself worked. The contract in the header is "" together with a test failure, so a missing link has to be reported where it is noticed.

For the link, I take the size of external from the page state that comes back with the sign-in form, and accept only entries past that size. The form has not been filled at that point, so nothing before it can belong to this sign-in. I prefer this to counting just before the final click. If the website sends the browser to the app by itself after the password is accepted, that link also belongs to this sign-in and should count.

Comparing the new last link with the previously returned one would be another way, but it needs state kept between calls, and the header gives no member for it. It would also miss links that a test caused by driving browser_ directly. A position in the browser's own list covers both situations with a local variable.

external may hold any scheme other than http and https, so its last entry need not be for the app. The session registers the app as the handler of vpnapp links, and that is the scheme I look for, from the newest entry backwards. With one known entry and the list [A, B, a mail address], where B is an app link, the present code returns the mail address and the new code returns B.

I also don't want to treat an empty result straight after the click as final. Navigation to a foreign scheme can be recorded slightly after the click returns. Whether the driver already waits for it still has to be checked. Polling state() through eventually for up to 10 seconds is harmless either way: if the link is already in the click's answer, the first check succeeds without another request. In the two-sign-in example, the second call now waits for that bound, records a failure with the page and the list [A], and returns "".

If the browser stops answering during that poll, repeating the request is pointless, and each attempt may take a whole step timeout. The poll therefore ends at the first failed state() call, which is reported as a failure of its own. The link is still empty then, so the final expectation fails too. Two messages are acceptable there, because the second shows the last page that was read.

The wait for the app to open its page has a related flaw. It uses EXPECT_TRUE and then goes on to wait_for_text, so after 60 seconds without a page, the helper would go on to drive whatever the browser still shows from before. I keep the message and the bound, but return "" at that point. This also saves the further wait for a form that nothing has opened.

The browser steps repeat the same three lines: expect a value, stream the error, return. I fold them into a small function in the anonymous namespace that reports the step's name ahead of the driver's error. It is a non-fatal expectation, so the helper itself still decides to return "". For the fields I name the selector but not the value, which is enough to tell the e-mail step from the password step.

In scan_qr, a failed rsvg-convert is an EXPECT_EQ failure, after which zbarimg runs anyway. Suppose one scan has decoded the text X and the next receives an empty SVG, which rsvg-convert presumably rejects. qr.png then still holds the first picture and the helper returns X. With a return right after the conversion check, it gives "" instead. Writing the SVG needs the same care, because a stream that cannot write may leave an older qr.svg in place. I therefore close a named stream explicitly and check it before converting.

Deleting both files before each scan would also prevent stale reads, but it adds a removal that can itself fail, and zbarimg would still run and complain about a missing picture. Stopping at the first failed step gives one clear message. I also expect the decoded text to be non-empty, since the helper's contract treats "" as a failure. A scan that decodes normally returns the same text as before, with trailing line ends removed as now.

Nothing changes in the signatures, so callers compile as they are, and a sign-in that works still returns its newest app link. A test for this should sign in twice and require that the two links differ, and should scan a good QR followed by a broken SVG, expecting "" and a recorded failure from the second scan. The case worth pinning most is the second sign-in without a link, because today it looks exactly like a success.

@@ -4,13 +4,19 @@
  * a page the app opens shows up there; the phone's browser runs as a separate user and follows
  * nothing. start_default_browser must have succeeded before sign_in_on_website, which uses
  * browser_ unchecked. The link that sign-in returns can go back to the app through xdg_open, or
- * start it cold through start_by_link.
+ * start it cold through start_by_link. The browser's list of links and the QR files outlive a
+ * call, so sign_in_on_website and scan_qr take only what their own call produced, and otherwise
+ * give "" with a test failure.
  */
 #include "desktop_browser_world.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::e2e {
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr auto kPageBound = 60s;
+// How long an app link may take to be recorded after the click that asks for it.
+constexpr auto kLinkBound = 10s;
+// The links the session's desktop hands to the app.
+constexpr std::string_view kAppScheme = "vpnapp:";
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -28,6 +38,29 @@
     ++count;
   }
   return count;
+}
+
+// The newest app link in `external` after its first `known` entries; "" when there is none.
+std::string app_link_after(const std::vector<std::string>& external, std::size_t known) {
+  for (std::size_t at = external.size(); at > known; --at) {
+    if (external[at - 1].starts_with(kAppScheme)) return external[at - 1];
+  }
+  return {};
+}
+
+// `entries` for a failure message, one a line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& entry : entries) text += fmt::format("  {}\n", entry);
+  return text;
+}
+
+// Whether a browser step gave a page; when it didn't, that is a test failure naming `step`. The
+// failure isn't fatal, so the caller must return by itself.
+bool worked(const browser::Result<browser::PageState>& page, std::string_view step) {
+  EXPECT_TRUE(page.has_value()) << step << ": " << page.error();
+  return page.has_value();
 }
 
 }  // namespace
@@ -85,17 +118,24 @@
 std::string DesktopBrowserWorld::scan_qr(std::string_view svg) const {
   const auto image = directory_ / "qr.svg";
   const auto drawn = directory_ / "qr.png";
-  // The temporary stream closes at the end of this statement, so the whole SVG is on disk before
-  // rsvg-convert reads it.
-  std::ofstream(image, std::ios::trunc) << svg;
+  // Both files may be left from an earlier scan, so a step that fails ends this one: going on
+  // would read the earlier picture. The stream is closed before rsvg-convert reads the SVG.
+  std::ofstream file(image, std::ios::trunc);
+  file << svg;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << image;
+  if (!file.good()) return {};
   const auto converted = in_machine({"rsvg-convert", "-o", drawn.native(), image.native()});
   EXPECT_EQ(converted.status, 0) << converted.text;
+  if (converted.status != 0) return {};
   // Only the decoded text: zbarimg's complaints about the system bus go elsewhere.
   const auto read = in_machine(
       {"sh", "-c", "exec zbarimg --quiet --raw \"$1\" 2>/dev/null", "sh", drawn.native()});
   EXPECT_EQ(read.status, 0) << read.text;
-  std::string text = read.status == 0 ? read.text : "";
+  if (read.status != 0) return {};
+  std::string text = read.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  EXPECT_FALSE(text.empty()) << "the QR image encodes no text";
   return text;
 }
 
@@ -105,25 +145,42 @@
   // it takes a third.
   const std::size_t before = session_->opened_urls().size();
   answered("sign_in", {{"createAccount", false}});
-  EXPECT_TRUE(eventually([&] { return session_->opened_urls().size() > before; }, kPageBound))
-      << "the app opened no page\n"
-      << app_log();
+  const bool opened =
+      eventually([&] { return session_->opened_urls().size() > before; }, kPageBound);
+  EXPECT_TRUE(opened) << "the app opened no page\n" << app_log();
+  // Going on would drive whatever page the browser still shows from before.
+  if (!opened) return {};
   auto form = browser_->wait_for_text("Sign in to Quorvel");
-  EXPECT_TRUE(form.has_value()) << form.error();
-  if (!form) return {};
+  if (!worked(form, "wait for the sign-in form")) return {};
+  // The browser lists every link since it started; those listed by now aren't this sign-in's.
+  const std::size_t known = form->external.size();
   for (const auto& [field, value] :
        {std::pair{"input[name=email]", email}, std::pair{"input[name=password]", password}}) {
-    auto filled = browser_->fill(field, value);
-    EXPECT_TRUE(filled.has_value()) << filled.error();
-    if (!filled) return {};
+    if (!worked(browser_->fill(field, value), fmt::format("fill {}", field))) return {};
   }
-  auto done = browser_->click("text=Sign in");
-  EXPECT_TRUE(done.has_value()) << done.error();
-  if (!done) return {};
+  if (!worked(browser_->click("text=Sign in"), "send the sign-in form")) return {};
   auto clicked = browser_->click("text=Open Quorvel");
-  EXPECT_TRUE(clicked.has_value()) << clicked.error();
-  if (!clicked || clicked->external.empty()) return {};
-  return clicked->external.back();
+  if (!worked(clicked, "click the link to the app")) return {};
+  browser::PageState page = std::move(*clicked);
+  std::string link = app_link_after(page.external, known);
+  // The link may be recorded a moment after the click returns, so the page is read again until
+  // it is there.
+  eventually(
+      [&] {
+        if (!link.empty()) return true;
+        auto now = browser_->state();
+        // A browser that doesn't answer brings no link either, so the wait ends there.
+        if (!worked(now, "read the page after the click")) return true;
+        page = std::move(*now);
+        link = app_link_after(page.external, known);
+        return !link.empty();
+      },
+      kLinkBound);
+  EXPECT_FALSE(link.empty()) << "this sign-in brought no app link; the page is " << page.url
+                             << '\n'
+                             << page.text << "\nlinks since the browser started:\n"
+                             << listed(page.external);
+  return link;
 }
 
 std::string DesktopBrowserWorld::kept_token() const {
